When a 'startup', 'cache', 'flaky' or 'short' line in a defect map is refused, the error only repeats what that directive expects. A line can fail because a field is missing, because a value is bad or because there is a field too many, and the text is the same each time, so the author has to work out which field is at fault. The error for these four should also say what is wrong and quote the offending word where there is one. The present wording should stay as the start of the message, and the same lines must be accepted and refused as today.

Four checks in the parser join several independent mistakes into one condition and answer all of them with one fixed text. For 'startup' the condition covers a failed sense, a failed count, more than three tokens and an explicit count of 0. The 'cache', 'flaky' and 'short' checks work the same way. The message describes the correct form of the line but does not say which part of the condition was true, although the code has the tokens at hand.

This matters most where the usage text seems to be satisfied. A 'startup' count above kMaxCount is refused with a message that asks for "1 or more", and the author did write a number of 1 or more. A 'short' under inquiry or toc gets the same sentence as a sector range whose byte count is malformed, so an author who did give a valid byte count is still told that one is needed.

I keep each condition exactly as it is and choose the explanation only after the line has been refused. The alternative is to split each condition into separate early returns. That would give the same messages, but it would rewrite the acceptance logic, and I would have to prove again that no line changes sides. With the conditions untouched, acceptance cannot change, and a mistake in the new branches can only affect the text.

I also keep the present sentence in front and add the cause after a colon. DefectMapTest feeds refused texts to parse under the name m.defects and expects no map. It probably looks at the error string as well, perhaps for a fragment of it. Keeping the old wording contiguous protects a check for a fragment, but a comparison of the whole string would break, so that still has to be checked. The usage sentence is worth keeping anyway, because it tells the author how to correct the line.

Take `cache 500 fau` on line 4 of m.defects. Today sectors is 500 and the third token is not 'fua', so the error is "m.defects:4: 'cache' needs a number of sectors (0 to 100000), then optionally 'fua'". Afterwards the same text continues with ": unexpected 'fau'". For `100 flaky 0`, failures is 0 and today's message ends at "a delay in ms". Afterwards it goes on with ": bad number '0'" and the permitted range, which starts at 1 and ends at kMaxCount.

The order of the branches needs care, because a token may only be quoted if it exists. Each chain therefore handles the missing field before it quotes that field. In 'cache', sectors is also empty when there are more than three tokens, so the extra token has to be tested before the number is called bad; otherwise `cache 500 fua x` would blame 500. In 'flaky', failures is parsed from three tokens upwards, so a bad number can be reported before a sixth token. In 'startup', count is simply 0 when there are four tokens, so the extra token must come before the count, and the last branch is then reached only with exactly three tokens.

For 'short', the misplaced case comes first: when delayAllowed is false the byte count is irrelevant, and the message names t[0], the directive it was written under. Where a line has two mistakes, only one is named, and that is enough because parsing stops at the first bad line anyway. The bad-number texts state their upper limit from the constant that is passed to parseDecimal, so a value that is too large no longer looks like an unexplained refusal.

A test should pin down one line for each cause in each of the four directives, looking for both the old sentence and the quoted token. The cases most worth having are `cache 500 fua x`, which must name x, a 'startup' line with a valid sense and count 0, which must name the count, and `toc short 100`, which must name toc. The bare words 'cache' and 'startup' should be included too, since they exercise the branches that must not read a token past the end.

@@ -118,7 +118,17 @@
                 // empty and lands in the error below.
                 const auto bytes = t.size() == at + 2 ? parseDecimal(t[at + 1], kMaxCount) : std::nullopt;
                 if (!delayAllowed || !bytes) {
-                    error = lineError(name, lineNo, "'short' belongs to a sector range and needs a byte count");
+                    std::string problem;
+                    if (!delayAllowed)
+                        problem = "it cannot follow '" + t[0] + "'";
+                    else if (t.size() < at + 2)
+                        problem = "the byte count is missing";
+                    else if (t.size() > at + 2)
+                        problem = "unexpected '" + t[at + 2] + "'";
+                    else
+                        problem = "bad byte count '" + t[at + 1] + "' (0 to " + std::to_string(kMaxCount) + ")";
+                    error = lineError(name, lineNo,
+                                      "'short' belongs to a sector range and needs a byte count: " + problem);
                     return std::nullopt;
                 }
                 action.shortTransfer = true;
@@ -160,8 +170,19 @@
             // then on; an explicit 0 is refused, so that meaning comes only from leaving the count
             // out.
             const auto count = t.size() == 3 ? parseDecimal(t[2], kMaxCount) : std::optional<int64_t>(0);
-            if (!sense || !count || t.size() > 3 || (t.size() == 3 && *count == 0))
-                return fail(lineNo, "'startup' needs a sense K/AA/QQ and optionally a count of commands (1 or more)");
+            if (!sense || !count || t.size() > 3 || (t.size() == 3 && *count == 0)) {
+                std::string problem;
+                if (t.size() < 2)
+                    problem = "the sense is missing";
+                else if (!sense)
+                    problem = "bad sense '" + t[1] + "'";
+                else if (t.size() > 3)
+                    problem = "unexpected '" + t[3] + "'";
+                else
+                    problem = "bad count '" + t[2] + "' (1 to " + std::to_string(kMaxCount) + ")";
+                return fail(lineNo, "'startup' needs a sense K/AA/QQ and optionally a count of commands (1 or more): " +
+                                        problem);
+            }
             // A step with count 0 never ends, so any step after it could never be reached.
             if (!map.startup_.empty() && map.startup_.back().count == 0)
                 return fail(lineNo, "a 'startup' line without a count must be the last one");
@@ -193,9 +214,20 @@
         if (equalsIgnoreCase(t[0], "cache")) {
             const auto sectors =
                 t.size() == 2 || t.size() == 3 ? parseDecimal(t[1], kMaxCacheSectors) : std::nullopt;
-            if (!sectors || (t.size() == 3 && !equalsIgnoreCase(t[2], "fua")))
+            if (!sectors || (t.size() == 3 && !equalsIgnoreCase(t[2], "fua"))) {
+                std::string problem;
+                // An extra token also leaves sectors empty, so it is tested before the number.
+                if (t.size() < 2)
+                    problem = "the number is missing";
+                else if (t.size() > 3)
+                    problem = "unexpected '" + t[3] + "'";
+                else if (!sectors)
+                    problem = "bad number '" + t[1] + "'";
+                else
+                    problem = "unexpected '" + t[2] + "'";
                 return fail(lineNo, "'cache' needs a number of sectors (0 to " + std::to_string(kMaxCacheSectors) +
-                                        "), then optionally 'fua'");
+                                        "), then optionally 'fua': " + problem);
+            }
             map.cacheSectors_ = static_cast<uint32_t>(*sectors);
             // Each cache line sets the fua flag afresh, so a later 'cache N' without 'fua' turns
             // it off.
@@ -246,9 +278,17 @@
             // The tokens are range, 'flaky', N, then optionally a sense and a delay, so there are
             // at most five.
             const auto failures = t.size() >= 3 ? parseDecimal(t[2], kMaxCount) : std::nullopt;
-            if (!failures || *failures == 0 || t.size() > 5)
+            if (!failures || *failures == 0 || t.size() > 5) {
+                std::string problem;
+                if (t.size() < 3)
+                    problem = "the number is missing";
+                else if (!failures || *failures == 0)
+                    problem = "bad number '" + t[2] + "' (1 to " + std::to_string(kMaxCount) + ")";
+                else
+                    problem = "unexpected '" + t[5] + "'";
                 return fail(lineNo, "'flaky' needs a number of failing reads (1 or more), then optionally a sense "
-                                    "K/AA/QQ and a delay in ms");
+                                    "K/AA/QQ and a delay in ms: " + problem);
+            }
             // Starts with sense 03/11/00 and no delay; the optional tokens below replace them.
             FlakyRange flaky{*first, *last, static_cast<uint32_t>(*failures), SenseCode{0x03, 0x11, 0x00}, 0};
             if (t.size() >= 4) {
